The table of valid and invalid JSON texts is run only through is_value and nlohmann's parser, so nothing compares what object_members, array_elements and string_value return for those texts with the tree reader's result. The bridge decodes from those three functions, so a wrong span or a wrongly accepted text there matters as much as a wrong verdict. We want them held to the tree reader on the whole table, nested values included, with a few more rows for keys and white space. The word-boundary and deep-nesting tests should exercise them too.

The opening comment states the principle of this test file: one table goes through is_value and through nlohmann's parser, and the two readers are held to the same verdicts. That is a good arrangement, because every new row tests the scanner against an independent reader. The weakness is that the principle stops at the verdict. A row such as {"a":1,"a":2} is listed as valid, and the table asks nothing more about it.

The header promises more than a verdict. The three functions object_members, array_elements and string_value hand out parts of the text, and the bridge is meant to decode only what it needs from them and pass a payload on as the text it came in. A scanner could therefore judge a text correctly and still cut a value one byte short or take an invalid text as an object. Hand-written expectations catch that only for the texts somebody thought of.

The table already holds the texts, and nlohmann's tree already holds the answers, so I join the two. A new test parses each row with the tree reader, exceptions turned off, and gives the text and the tree to a helper, check_parts. The helper calls all three functions on the text. It requires members exactly when the tree is an object, elements exactly when it is an array, and a decoded string when the tree is a string and the text is the bare literal. A bad text gives a discarded tree, which is none of the three kinds, so each function must return nothing for it.

The alternative is to add expected members and elements to each Case. I reject that because the table would become long and repetitive, and the expectations would come from the same head that wrote the row. The tree reader is already the reference for the verdict, so it can be the reference for the parts as well, and a later row gets the stronger check for free.

The helper is recursive. Each value or element is itself a whole JSON text, so check_parts can take the span and the matching child of the tree and ask the same questions again. For a part it also parses the span with nlohmann and compares the result with the child. Without that comparison a number or a null would pass unchecked, because none of the three functions yields anything for a scalar. At the top level the comparison parses the same text twice and proves nothing, but it is harmless there.

Repeated keys need care. object_members returns repeats in text order, whereas the tree holds one value per key, and nlohmann's parser keeps the last one. I collect the members into a map from key to span, letting a later member overwrite an earlier one, and compare the size of that map with the size of the tree. For {"a":1,"a":2} the present table asks only that the text is valid. With the new check the map ends as "a" with the span 2, the tree has one entry with the value 2, and the two agree.

I also add a row where the second key is written as \u0061, with the array [2] as its value. The keys are equal only after decoding, so the map has one entry only if object_members decodes the key. If it left the escape raw, the map would have two entries against one in the tree, and the size check would fail. This ties key decoding to the tree reader in a way that a verdict never can.

Equal values do not prove that a span is cut well, since nlohmann accepts white space around a number. A second helper, check_span, therefore looks at the position. The part must begin at or after the end of the part before it, must end inside the text, and must have no white space at either end. The first part has to start at offset 1 or later, because an opening bracket takes at least one byte. I compute offsets as std::ptrdiff_t, so a span that points before the text shows up as a negative number instead of wrapping round to a huge one.

Take the new row made of a tab, then [ 1 , then a carriage return, a line feed and a tab, then 2.5 ] and a final line feed. The element 1 stands at offset 3 and ends at 4, and 2.5 stands at offset 9 and ends at 12. So check_span is called with from equal to 1 and then 4, and both spans pass. If the first span took in the blank after the 1, the parsed value would still be 1, but the check for trailing white space would fail.

string_value differs from is_value in one respect: it takes the literal alone. I add the row with blanks around "a" to cover this. The tree is a string, yet the text starts with a blank, so the expected answer from string_value is nothing. The condition looks at text.front() only after tree.is_string() has been found true, so the row with the empty text never reaches it.

The new invalid rows concentrate on objects: a raw newline in a key, a lone surrogate in a key, a missing colon, a number as a key, a missing comma, a misspelled literal two levels down, and closing brackets of the wrong kind. They serve both tests. The verdict test confirms that both readers reject them, and the new one confirms that object_members and array_elements do not hand out the parts that precede the fault.

The word-boundary loop has the same gap. Its bad bytes go only to is_value, so I send each spoiled body through string_value, as a key through object_members, and as an element through array_elements. For the good strings I check the decoded result as well. At offset 7 the two-byte character covers bytes 7 and 8 of the 41-byte body, and it must come back unchanged both from string_value and as a key. The escaped body must come back as a key with a real newline at that offset.

Deep nesting is the other place where only the verdict is tested. The text of 100,000 opening and 100,000 closing brackets is an array with a single element, namely everything between the outermost pair. I expect that span from array_elements, and the whole text as the value when it stands under one key. The truncated text must give nothing. I compare these inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure. The implementation probably walks such a text with the explicit stack that the comment there mentions, so I expect no trouble with the call stack.

All of these expectations follow from the header's contract and from checks that already stand, so they should hold with the scanner as it is. I keep every existing assertion. The failure messages need some attention: SCOPED_TRACE puts the text at each level into the trace, so a failure deep in a row names both the row and the part. I compare the json values inside EXPECT_TRUE as well, which avoids depending on how the test library prints them. The opening comment has to say that the table now also covers the parts.

@@ -1,14 +1,18 @@
 /*
  * Checks the scanner on fixed texts with known answers. One table of valid and invalid texts goes
  * through both is_value and nlohmann's parser, so the two readers are held to the same verdicts.
- * The other tests cover what a verdict alone can't show: the exact spans and their order, decoded
- * keys and strings, special bytes at shifting offsets, and very deep nesting.
+ * The same table goes through object_members, array_elements and string_value, whose answers must
+ * match nlohmann's tree at every level. The other tests spell out the exact spans and their order,
+ * decoded keys and strings, special bytes at shifting offsets, and very deep nesting.
  */
 #include "app/shell/json_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,12 @@
     {" [1, \"two\", {\"three\": [3]}, null, true] ", true},
     {"{\"a\":{\"b\":{\"c\":[[[]]]}}}", true},
     {"{\"a\":1,\"a\":2}", true},
+    // The same key twice again, but only once the escape is decoded.
+    {"{\"a\":1,\"\\u0061\":[2]}", true},
+    {"{\"\":0,\"\\ud83d\\ude00\":\"\\n\"}", true},
+    {"{ \"a\" : { \"b\" : [ ] } , \"c\" : \"d\" }", true},
+    {"\t[ 1 ,\r\n\t2.5 ]\n", true},
+    {" \"a\" ", true},
     {"", false},
     {"   ", false},
     {"nul", false},
@@ -77,6 +87,14 @@
     {"{\"a\":1,}", false},
     {"{a:1}", false},
     {"{'a':1}", false},
+    {"{1:2}", false},
+    {"{\"a\" 1}", false},
+    {"{\"a\":1 \"b\":2}", false},
+    {"{\"a\nb\":1}", false},
+    {"{\"\\ud800\":1}", false},
+    {"{\"a\":[1,{\"b\":tru}]}", false},
+    {"{\"a\":1]", false},
+    {"[1}", false},
     {"[1]]", false},
     {"{\"a\":1}}", false},
     {"[[[", false},
@@ -91,6 +109,68 @@
     // loop goes on to the next row.
     EXPECT_EQ(!nlohmann::json::parse(c.text, nullptr, false).is_discarded(), c.valid) << "tree reader: " << c.text;
   }
+}
+
+// Checks where a part stands: inside `text`, at or after offset `from`, with no white space at
+// either end. Returns the offset where the part ends.
+std::ptrdiff_t check_span(std::string_view text, std::string_view span, std::ptrdiff_t from) {
+  const std::ptrdiff_t at = span.data() - text.data();
+  const std::ptrdiff_t end = at + static_cast<std::ptrdiff_t>(span.size());
+  EXPECT_GE(at, from);
+  EXPECT_LE(end, static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(span.find_first_not_of(" \t\r\n"), 0u);
+  EXPECT_EQ(span.find_last_not_of(" \t\r\n") + 1, span.size());
+  return end;
+}
+
+// Holds what the three readers of parts make of `text` to `tree`, the tree reader's result for it,
+// and does the same for each part, since a part is a whole text itself.
+void check_parts(std::string_view text, const nlohmann::json& tree) {
+  SCOPED_TRACE(std::string(text));
+  if (!tree.is_discarded()) {
+    // For a part this shows that the span holds the right value, numbers and null included.
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == tree);
+  }
+
+  const auto members = object_members(text);
+  const auto elements = array_elements(text);
+  const auto decoded = string_value(text);
+  // A discarded tree is none of the three kinds, so a bad text must yield nothing everywhere.
+  ASSERT_EQ(members.has_value(), tree.is_object());
+  ASSERT_EQ(elements.has_value(), tree.is_array());
+  // Only the bare literal counts for string_value, not one with white space around it.
+  ASSERT_EQ(decoded.has_value(), tree.is_string() && text.front() == '"' && text.back() == '"');
+
+  if (decoded) {
+    EXPECT_EQ(*decoded, tree.get<std::string>());
+  }
+  if (members) {
+    // The tree keeps one value for a repeated key, the last in the text.
+    std::map<std::string, std::string_view> last;
+    std::ptrdiff_t end = 1;
+    for (const auto& member : *members) {
+      end = check_span(text, member.value, end);
+      last[member.key] = member.value;
+    }
+    ASSERT_EQ(last.size(), tree.size());
+    for (const auto& [key, value] : last) {
+      const auto child = tree.find(key);
+      ASSERT_TRUE(child != tree.end()) << key;
+      check_parts(value, *child);
+    }
+  }
+  if (elements) {
+    ASSERT_EQ(elements->size(), tree.size());
+    std::ptrdiff_t end = 1;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      end = check_span(text, (*elements)[i], end);
+      check_parts((*elements)[i], tree[i]);
+    }
+  }
+}
+
+TEST(JsonScan, HandsOutPartsAsTheTreeReaderDoes) {
+  for (const auto& c : kCases) check_parts(c.text, nlohmann::json::parse(c.text, nullptr, false));
 }
 
 TEST(JsonScan, ChecksLongStringsAcrossEveryWordBoundary) {
@@ -103,6 +183,9 @@
       std::string body(40, 'x');
       body.replace(at, 1, bad);
       EXPECT_FALSE(is_value("\"" + body + "\"")) << "offset " << at << " byte " << int(bad[0]);
+      EXPECT_FALSE(string_value("\"" + body + "\"")) << "offset " << at << " byte " << int(bad[0]);
+      EXPECT_FALSE(object_members("{\"" + body + "\":1}")) << "offset " << at << " byte " << int(bad[0]);
+      EXPECT_FALSE(array_elements("[\"" + body + "\"]")) << "offset " << at << " byte " << int(bad[0]);
     }
     std::string fine(40, 'x');
     // Two bytes replace one, so the body grows to 41. At offset 7 the character straddles bytes 7
@@ -114,6 +197,14 @@
     // The escape decodes to one byte, so the result is again 40 long: at offset 23, 23 x's, the
     // newline and 16 x's.
     EXPECT_EQ(string_value("\"" + escaped + "\""), std::string(at, 'x') + "\n" + std::string(39 - at, 'x'));
+    EXPECT_EQ(string_value("\"" + fine + "\""), fine);
+    // Both strings once more as keys, which object_members hands out decoded.
+    const std::string object = "{\"" + fine + "\":1,\"" + escaped + "\":2}";
+    auto members = object_members(object);
+    ASSERT_TRUE(members) << "offset " << at;
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].key, fine);
+    EXPECT_EQ((*members)[1].key, std::string(at, 'x') + "\n" + std::string(39 - at, 'x'));
   }
 }
 
@@ -123,6 +214,19 @@
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_TRUE(is_value(deep));
   EXPECT_FALSE(is_value(deep.substr(0, deep.size() - 1)));
+  EXPECT_FALSE(array_elements(deep.substr(0, deep.size() - 1)));
+
+  // The one element is all but the outer pair. EXPECT_TRUE keeps a failure from printing the texts.
+  auto elements = array_elements(deep);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_TRUE((*elements)[0] == std::string_view(deep).substr(1, deep.size() - 2));
+
+  const std::string object = "{\"a\":" + deep + "}";
+  auto members = object_members(object);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_TRUE((*members)[0].value == deep);
 }
 
 TEST(JsonScan, ObjectMembersAreSpansOfTheTextInOrder) {
